Dictation can only write words that the packaged US English dictionary contains. Names, jargon and abbreviations missing from it always come out as something else, and there is no way to supply them.

Let people put an optional `extra-words.dict` beside the dictionary in the model folder's `en-us` folder. Each line gives a word and its phones, as in the dictionary itself; blank lines and lines starting with `#` are ignored. Those words should then be recognised like the others.

If the list cannot be read or used, loading should fail with a reason that names the file, and the line where one is at fault. Without the list, nothing changes.

The vocabulary is fixed when the model is loaded. The `dictionary` helper returns one path, `/en-us/cmudict-en-us.dict` under the model folder, and `load` turns that path into the `dict` argument next to `hmm` and `lm`. Once the engine has accepted them, `load` wraps the decoder and returns it. Nothing between those two points can bring in another word, so a speaker who says a name that the dictionary lacks gets the nearest words it does have.

Editing the packaged dictionary is a poor answer for users. A package update would probably overwrite it, and one person's names would be mixed into a large shared file. Handing the engine a different dictionary has a similar cost, because that file would have to repeat the whole packaged vocabulary. I want a small separate file that only adds words.

PocketSphinx already has a call for this purpose. `ps_add_word` takes a decoder, a word and its phones, and extends both the dictionary and the language model of the active search. The second half matters: a word that is only in the dictionary has no probability in an n-gram model, so the search would not choose it. Using this call also means I do not have to merge dictionary files on disk.

The remaining question is where the list lives. `load` receives only `modelFolder`, and its signature should stay as it is. The other three files are found at fixed places under that folder, so a fourth path helper fits the pattern. The tests and `PocketSphinxRecognizer` can already name a different model folder, so someone who cannot write to the packaged one has a way to use the feature. I call the file `extra-words.dict` because its lines have the same form as the dictionary's.

The file has to be optional. `hasModel` decides whether the recogniser is available at all, and requiring the list there would make existing installations look as if they had no model. So the three existence checks stay as they are, and I only add a comment saying why the list is left out. A missing list gives an empty set of words, the loop over it does nothing, and `load` returns the same kind of decoder as before.

A mistake in the list is the harder decision. Skipping a bad line would keep dictation working, but the engine's log goes to `/dev/null`, so the user would see a word that never appears and get no hint why. `load` already returns a `QString` reason when it cannot do its job, and I use that route. The reason names the file and, where one line is at fault, its number. The cost is that one typo stops loading, but the message says exactly where to look.

There are two kinds of bad line, and they are found at different moments. A line with a word and no phones can be recognised by reading the text alone. Unknown phones, or a word that the dictionary already has, can only be judged by the engine, which reports them with a negative result from `ps_add_word`. That result does not say which of the two causes applies, so the message offers both as possibilities instead of claiming one.

I read the list before creating the engine's configuration. Loading the acoustic and language models is probably the slowest part of `load`, so a list that is plainly malformed should fail before that work starts. It also means that this early return has no `config` or `decoder` to release.

The second failure happens when a decoder does exist, so ownership matters there. At present the `SphinxDecoder` is constructed in the return statement itself. I construct it one step earlier, in a local `std::unique_ptr`, and add the words afterwards. If a word is refused, returning the reason destroys that object, and its destructor should free the decoder as it does for any other instance. Calling `ps_free` by hand on that path would work too, but it would be a second place responsible for the same resource.

Adding words one at a time could be slow if the search were rebuilt after each one. The last argument of `ps_add_word` controls that rebuild, and the library's advice is to ask for it only with the final word of a batch. I therefore pass `TRUE` for the last entry and `FALSE` for the earlier ones. This all happens before `load` returns, so no utterance is open while the search is being rebuilt.

Take a list whose only line is `frobnix F R AA B N IH K S`. Today `load` ignores the file, the decoder has no such word, and the name can never appear in a result. With the new code the reader yields the text `frobnix`, the phones `F R AA B N IH K S` and the line number 1. `addWords` passes them on with `TRUE`, since the first entry is also the last, and the decoder can then report `frobnix`.

Now take a list with a `#` comment on line 1, a blank line 2, and `frobnix` alone on line 3. Today that file makes no difference either. With the new code the first two lines are skipped but still counted, the third has no space after `simplified()`, and `load` returns a reason saying that line 3 of that path has a word without phones. Counting the skipped lines is important, because the number has to match what a text editor shows.

`simplified()` also deals with ordinary variations in layout. Tabs between word and phones, repeated spaces and a carriage return before the newline all reduce to single spaces or disappear, so a file saved with Windows line endings gives the same entries. The bytes of the word go to the engine unchanged. The decoder's results are probably read as UTF-8, so the list should be UTF-8 as well, and the comment at the top says so. A file that exists but cannot be opened, or whose read ends in an error, gets its own message, because treating it as empty would hide the problem.

Tests can use a temporary model folder that links to the packaged model and has its own list, and they should skip when the model is absent, as the present speech tests do. They should pin down that loading succeeds without a list and with a valid one, that a word without phones gives a reason containing the right line number after comments and blank lines, and that an unknown phone is refused. A word repeated in the list should be refused at its second line. Checking that a new word is really heard needs a recording of it, so that case has to wait for suitable audio.

@@ -5,10 +5,16 @@
  * while speech goes on, the words so far are reported every few blocks when they change. end()
  * decodes the leftover samples and closes the last utterance. The constructor starts no utterance,
  * so restart() must run before process() decodes anything.
+ *
+ * Beside the dictionary the model folder may hold en-us/extra-words.dict, a UTF-8 list of words the
+ * dictionary lacks. Each line is a word and its phones, such as "frobnix F R AA B N IH K S"; blank
+ * lines and lines starting with '#' are ignored. load() adds these words to the decoder, and fails
+ * with the reason when the list cannot be used.
  */
 #include "speech/SphinxDecoder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <pocketsphinx.h>
 
@@ -21,6 +27,13 @@
 // fourth block (about twice a second), not for each.
 constexpr int blocksPerPartial = 4;
 
+// One entry of the list of extra words.
+struct ExtraWord {
+    QByteArray text;
+    QByteArray phones; // separated by single spaces
+    int line;          // where the entry stands in the list, counted from 1
+};
+
 QString acousticModel(const QString& folder) {
     return folder + QStringLiteral("/en-us/en-us");
 }
@@ -30,6 +43,54 @@
 QString dictionary(const QString& folder) {
     return folder + QStringLiteral("/en-us/cmudict-en-us.dict");
 }
+QString extraWords(const QString& folder) {
+    return folder + QStringLiteral("/en-us/extra-words.dict");
+}
+
+// Reads the list of extra words at `path`; returns why when it cannot be used. A missing list holds
+// no words.
+std::variant<QList<ExtraWord>, QString> readExtraWords(const QString& path) {
+    QList<ExtraWord> words;
+    QFile file(path);
+    if (!file.exists()) return words;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("SphinxDecoder", "the extra words in %1 could not be read")
+            .arg(path);
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        // Skipped lines count too, so the number matches what a text editor shows.
+        ++number;
+        // Tabs, repeated spaces and a carriage return at the end are evened out here.
+        const QByteArray entry = line.simplified();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        const auto gap = entry.indexOf(' ');
+        if (gap < 0)
+            return QCoreApplication::translate("SphinxDecoder", "line %1 of %2 has a word without phones")
+                .arg(number)
+                .arg(path);
+        words.append(ExtraWord{entry.left(gap), entry.mid(gap + 1), number});
+    }
+    return words;
+}
+
+// Adds the words read from `path` to the decoder; returns why when the engine refuses one.
+std::optional<QString> addWords(ps_decoder_t* decoder, const QList<ExtraWord>& words, const QString& path) {
+    for (const ExtraWord& word : words) {
+        // Rebuilding the search covers all the words added before it, so it is asked for once, with
+        // the last word.
+        const int rebuild = &word == &words.last() ? TRUE : FALSE;
+        if (ps_add_word(decoder, word.text.constData(), word.phones.constData(), rebuild) < 0)
+            return QCoreApplication::translate("SphinxDecoder",
+                                               "the recogniser refused line %1 of %2: its phones may be "
+                                               "unknown, or its word already in the dictionary")
+                .arg(word.line)
+                .arg(path);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,6 +99,7 @@
 }
 
 bool SphinxDecoder::hasModel(const QString& modelFolder) {
+    // The list of extra words is optional, so a folder without it still holds the model.
     // The mdef file inside the acoustic model folder stands for the whole acoustic model.
     return QFileInfo::exists(acousticModel(modelFolder) + QStringLiteral("/mdef")) &&
            QFileInfo::exists(languageModel(modelFolder)) && QFileInfo::exists(dictionary(modelFolder));
@@ -46,6 +108,10 @@
 std::variant<std::unique_ptr<SphinxDecoder>, QString> SphinxDecoder::load(const QString& modelFolder) {
     if (!hasModel(modelFolder))
         return QCoreApplication::translate("SphinxDecoder", "no US English model in %1").arg(modelFolder);
+    // Read before the engine is set up, so a malformed list fails without loading the model.
+    const QString extraPath = extraWords(modelFolder);
+    const std::variant<QList<ExtraWord>, QString> extra = readExtraWords(extraPath);
+    if (const QString* reason = std::get_if<QString>(&extra)) return *reason;
     const QByteArray hmm = acousticModel(modelFolder).toLocal8Bit();
     const QByteArray lm = languageModel(modelFolder).toLocal8Bit();
     const QByteArray dict = dictionary(modelFolder).toLocal8Bit();
@@ -60,7 +126,11 @@
     if (!decoder)
         return QCoreApplication::translate("SphinxDecoder", "the model in %1 could not be loaded")
             .arg(modelFolder);
-    return std::unique_ptr<SphinxDecoder>(new SphinxDecoder(decoder));
+    // Owned before the words are added, so the decoder is freed when one of them is refused.
+    std::unique_ptr<SphinxDecoder> loaded(new SphinxDecoder(decoder));
+    const QList<ExtraWord>& words = std::get<QList<ExtraWord>>(extra);
+    if (const std::optional<QString> reason = addWords(decoder, words, extraPath)) return *reason;
+    return loaded;
 }
 
 SphinxDecoder::SphinxDecoder(ps_decoder_s* decoder)
